On a slow serial line, the link gives up on long register reads and writes before they can finish. The reply time-out is 150 ms whatever the baud rate and the number of registers, yet 125 registers at 9600 baud need more than that on the wire alone, so a healthy device is reported as silent. The wait for an answer should allow for the length of the exchange and the settings of the open line. Short exchanges and fast lines should keep today's wait, and the traffic monitor should show the wait that was granted to the unanswered request.

`ComPort_Connect` calls `m_master->setTimeout(ReplyTimeoutMs)` once, and `ReplyTimeoutMs` is 150. `Read_Register` and `sendWrite` then hand their units to the master without touching that value. Every request on the serial line therefore gets the same 150 ms, whether it moves one register at 115200 baud or 125 registers at 9600 baud.

Qt documents the client's time-out as the time within which the response has to be received. A read answer for 125 registers is 255 bytes, and with 8N1 each byte costs ten bits, so at 9600 baud the answer alone occupies the line for about 266 ms. No device can deliver that in 150 ms, however fast it is. With the same settings the limit is reached at about 70 registers, because the answer is then 145 bytes and takes 151 ms.

Writes have the mirrored problem. Their values travel in the request, and the master probably counts from the moment it has handed the frame to the port, not from the moment the last bit has left it. I therefore count the request and the answer together. A write of several registers has 9 bytes around its values and gets an answer of 8 bytes, which makes 17 bytes plus two per register. A read needs 13 bytes plus two per register, so the same formula covers it with four bytes to spare.

The simplest remedy would be a larger constant, but then a silent device would hold up every short poll on every line. Setting a wait at connect time for the longest possible exchange has the same drawback on slow lines. I prefer to decide for each request, since both call sites have the register count in their `QModbusDataUnit`. The blocking `ModbusClient` in this program already treats its 150 ms as time beyond the time on the wire, so the idea is not foreign here.

I do not want to add the full line time to every wait, though. That would change the figure for nearly every request, including those that work well today. Instead I regard 50 ms of the existing 150 ms as the share of the line, and only the line time above that share is added. This leaves the device and its adapter at least 100 ms in every case, and an exchange that fits into 50 ms keeps exactly the wait it has now.

Two examples show the effect. A read of 125 registers at 9600 baud 8N1 counts as 267 bytes, or 2670 bits, which is 279 ms when rounded up. The present wait is 150 ms and the new wait is 150 plus 229, so 379 ms. A read of 14 registers at 115200 baud 8N1 counts as 45 bytes and takes 4 ms, so it stays at 150 ms before and after.

The line settings should come from the master's connection parameters and not from `m_baudRate` and its neighbours. `setLinkParameters` can probably change those members while the port is still open with the old settings, and the wait has to match the open line. For a pseudo-terminal the parity parameter is none, which at most leaves out one bit per byte on a port that has no real wire. A baud rate of zero or below adds nothing, which also keeps the division safe.

The awkward part is that the time-out belongs to the master and not to a single reply. If a long read is waiting and a short write is handed over behind it, lowering the value for the write could cut the read short. So the value may rise at any time, but it goes back down only when no reply of this master is unfinished. Qt's serial master is the parent of the replies it creates, so `findChildren` can answer that question. This is the same kind of lookup that `ComPort_Connect` uses to find the `QSerialPort`.

To go back down, the code has to know the value it started from. I keep it as a dynamic property on the master, and only while the time-out is raised. Because the class declaration stays as it is, a property is the natural place, and replies already carry `trafficRequest` and `wireRequest` in the same way. A time-out that someone sets on the master from outside is then still respected as the base while nothing is raised. `ComPort_Connect` clears the property, so that a new connection starts at 150 ms again.

`tapAnswer` needs attention as well. It fills `waitedMs` from `m_master->timeout()` when the answer is handled, and by then a later request may have moved that value. The reply should carry its own wait, and the missing-answer frame should take it from there. One small inaccuracy remains: if a longer request is handed over while a short one is still waiting, the short one may really wait longer than its frame says. I accept that, because the figure is still the wait the request was granted.

A request for more registers than Modbus allows must not lead to an absurd wait. `Read_Register` takes a `quint16`, and 65535 registers at 9600 baud would work out at more than two minutes. Limiting the count to `ModbusFrame::MaxReadCount` for this calculation avoids that, and it also covers the write limit of 123. The request itself still goes to the master with the count the caller gave.

Tests should pin down both ends. With no device answering, a read of 125 registers at 9600 baud 8N1 should give a missing-answer frame with 379 ms, and a following single-register read should be back at 150 ms. At 115200 baud the frame should say 150 ms for both. A further case should queue a short write right behind a long read and check that `timeout()` does not drop while the read is unfinished, since this also confirms the parent relation I rely on.

@@ -20,11 +20,23 @@
 #include <QVariant>
 
 namespace {
+// The wait for an answer, and the part of it that the request and its answer may spend on
+// the line. A longer exchange gets the rest of its line time on top, so that the device
+// and its adapter always have the difference of the two for themselves.
 constexpr int ReplyTimeoutMs = 150;
-// Properties of a reply: the request frame shown in the traffic monitor, and the request
-// as it went on the wire, which its answer has to fit.
+constexpr int LineShareMs = 50;
+// What request and answer hold at most besides the registers: a write of several has 9
+// bytes around its values and an answer of 8.
+constexpr int ExchangeOverheadBytes = 17;
+// Properties of a reply: the request frame shown in the traffic monitor, the request as
+// it went on the wire, which its answer has to fit, and the wait it was granted.
 const char *const TrafficRequestProperty = "trafficRequest";
 const char *const WireRequestProperty = "wireRequest";
+const char *const ReplyWaitProperty = "replyWait";
+// Property of the master while its time-out is raised for a long exchange: the usual one.
+const char *const RaisedFromProperty = "raisedFrom";
+
+enum class RequestKind { Read, Write };
 
 QString hex(int value)
 {
@@ -47,6 +59,55 @@
         return false;
     const QByteArray request = reply->property(WireRequestProperty).toByteArray();
     return !request.isEmpty() && !ModbusFrame::answerFitsRequest(answerFrame(reply), request);
+}
+
+// What an exchange of `registers` needs beyond the usual wait, in milliseconds. The line
+// settings are those the master opened the port with.
+int extraWaitMs(const QModbusClient &master, int registers)
+{
+    const int baudRate = master.connectionParameter(QModbusDevice::SerialBaudRateParameter).toInt();
+    if (baudRate <= 0)
+        return 0;
+    const int parity = master.connectionParameter(QModbusDevice::SerialParityParameter).toInt();
+    const int stopBits = master.connectionParameter(QModbusDevice::SerialStopBitsParameter).toInt();
+    // Start bit, 8 data bits, parity bit if any, stop bits (one and a half counts as two).
+    const int bitsPerByte = 1 + 8 + (parity == QSerialPort::NoParity ? 0 : 1)
+                            + (stopBits == QSerialPort::OneStop ? 1 : 2);
+    // No device answers a request beyond the limit with more than an exception.
+    const int bytes = ExchangeOverheadBytes + 2 * qMin(registers, ModbusFrame::MaxReadCount);
+    const int lineMs = int((qint64(bytes) * bitsPerByte * 1000 + baudRate - 1) / baudRate);
+    return qMax(0, lineMs - LineShareMs);
+}
+
+// The master is the parent of the replies it hands out.
+bool hasUnfinishedReply(const QModbusClient &master)
+{
+    const auto replies = master.findChildren<QModbusReply *>();
+    for (const QModbusReply *reply : replies) {
+        if (!reply->isFinished())
+            return true;
+    }
+    return false;
+}
+
+// Sends a request with a wait that fits its length. The master has one time-out for all
+// its requests: it goes back down only once none of them is waiting any more.
+QModbusReply *sendWithWait(QModbusClient &master, RequestKind kind, const QModbusDataUnit &unit,
+                           int server)
+{
+    const QVariant raisedFrom = master.property(RaisedFromProperty);
+    const int usualMs = raisedFrom.isValid() ? raisedFrom.toInt() : master.timeout();
+    int waitMs = usualMs + extraWaitMs(master, int(unit.valueCount()));
+    if (hasUnfinishedReply(master))
+        waitMs = qMax(waitMs, master.timeout());
+    master.setProperty(RaisedFromProperty, waitMs == usualMs ? QVariant() : QVariant(usualMs));
+    master.setTimeout(waitMs);
+
+    QModbusReply *reply = kind == RequestKind::Read ? master.sendReadRequest(unit, server)
+                                                    : master.sendWriteRequest(unit, server);
+    if (reply)
+        reply->setProperty(ReplyWaitProperty, waitMs);
+    return reply;
 }
 } // namespace
 
@@ -140,7 +201,9 @@
         m_master->setConnectionParameter(QModbusDevice::SerialParityParameter,
                                          pseudoTerminal ? int(QSerialPort::NoParity) : int(parity));
         m_master->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, int(m_stopBits));
+        // The usual wait; a long exchange on a slow line raises it (see sendWithWait).
         m_master->setTimeout(ReplyTimeoutMs);
+        m_master->setProperty(RaisedFromProperty, QVariant());
         m_master->setNumberOfRetries(0);
         // The master only ever raises its silent interval between frames; recompute it for
         // the baud rate of this connection so that an earlier slow line does not linger.
@@ -190,7 +253,7 @@
     if (!m_master || m_master->state() != QModbusDevice::ConnectedState)
         return;
     const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, address, number);
-    QModbusReply *reply = m_master->sendReadRequest(unit, m_slaveId);
+    QModbusReply *reply = sendWithWait(*m_master, RequestKind::Read, unit, m_slaveId);
     if (!reply) {
         qDebug().noquote() << QStringLiteral("Read error: ") + m_master->errorString();
         emit SendReceviedData(QByteArray());
@@ -256,7 +319,7 @@
     if (!m_master || m_master->state() != QModbusDevice::ConnectedState)
         return;
     QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, address, values);
-    QModbusReply *reply = m_master->sendWriteRequest(unit, m_slaveId);
+    QModbusReply *reply = sendWithWait(*m_master, RequestKind::Write, unit, m_slaveId);
     if (!reply) {
         qDebug().noquote() << QStringLiteral("Write error: ") + m_master->errorString();
         return;
@@ -362,7 +425,7 @@
         f.direction = TrafficFrame::NoAnswer;
         f.bytes.clear();
         if (reply->error() == QModbusDevice::TimeoutError)
-            f.waitedMs = m_master->timeout();
+            f.waitedMs = reply->property(ReplyWaitProperty).toInt();
         else
             f.note = reply->errorString();
     }
